The job-posting benchmarks ignore failures. If the portrait cannot be converted, the server cannot start or a write fails, they either carry on with a result that holds no value, or print timings for work that was never done.

A benchmark should end with a reported error that names the failed step when its images, server start-up, image work (a refused signature included), document writes or archive write fail, or when no post is answered with 201. Temporary folders should still be removed in those cases. Runs that succeed, or where only some posts fail, should report the same figures as today.

The benchmarks exist to produce figures that people compare, so the worst thing they can do is print a plausible number for work that did not happen. Several places allow that today. Most steps that can fail return a `Result` or a `Status`, and in most of those cases the code either casts it to void or dereferences it without looking. Dereferencing a `std::expected` that holds an error is undefined behaviour, so the outcome ranges from a crash to garbage timings.

The most likely trigger is the photo. `photoJPEG` runs an external conversion through `std::system` and returns an empty string when the command's status is not 0. On a machine without that tool or without the fixture, `dataURL(photoJPEG())` is just the prefix `data:image/jpeg;base64,` with nothing behind it. In `BM_DecodeEncodePair`, `decodeJPEG` then has no JPEG to decode and should return an error, yet the next use is `*p`, passed straight to `encodeJPEG`. That early return also skips `fs::remove_all`, so the temporary folder stays behind.

`BM_PostJobs` fails more quietly with the same empty photo. Every post is presumably refused, so `latencies` stays empty and `failures` counts them all. For one client on an empty archive that is 24 posts. The present lines then compute `practices_per_s` as 0 divided by the elapsed seconds, and the two percentiles probably come out as 0 as well. The output is a normal row with a latency of 0 ms, and only the `failures` counter hints that it means nothing.

The server has the same weakness. Its constructor dereferences the results of `createAppIn` and `Listener::listen` at once, and discards the status of `saveJobs`. If the archive of 50,000 practices cannot be saved, the run continues against an archive that is not on disk, although the configuration is still labelled 50000. That figure would be wrong in a way nobody can see from the row.

The two write benchmarks are the floor against which a creation is judged, so they matter just as much. `BM_TwoFsyncedWrites` calls `f->writeAll` without asking whether `createNew` gave a file, and drops the statuses of the write, the flush and the close. `BM_ArchiveFsyncedWrite` drops the status of `atomicWrite`. On a full disk a write that fails early can be much faster than one that reaches the disk, so the floor would look lower than it is.

The benchmark library already has the right outlet: `State::SkipWithError` marks the run as failed, prints the message in place of the timings and permits an early return from the benchmark function. Throwing would end the whole process and lose the configurations that come after, and an assertion would do the same. I want one small helper, `skipWith`, that joins the name of the step and the error's message, so that each benchmark reports in the same form. I pass the message as a C string because that works both with library versions that take `const char*` and with those that take a `std::string`.

For the images I prefer a check before anything is timed. `imagesReady` returns a `Status` that says which of the two is missing, and both `BM_PostJobs` and `BM_DecodeEncodePair` ask it first. I leave `photoJPEG` and `signatureJPEG` returning strings, since an empty string already marks failure unambiguously and `uploadBody` can keep using them directly. `photoJPEG` itself only needs to read the file when the command succeeded and to remove the folder in either case.

A constructor cannot return a `Status`, so the server becomes something that a static function, `Server::start`, hands out as a `Result<std::unique_ptr<Server>>`. This is the shape that `createAppIn` and `Listener::listen` already have. The alternative is a default-constructed server with a separate start method, but that leaves the caller holding an object that may not be serving. With the factory, a caller either has a running server or an error. The heap allocation also gives the serving thread a stable address to capture.

An early return from `Server::start` destroys a partly built server, so the destructor has to cope with one. The present destructor calls `http->close()` and `thread.join()` unconditionally, which would dereference a null pointer when the application or the listener fails. The thread is the last part to start and the HTTP server exists before it, so `thread.joinable()` is a sufficient condition for both calls. Resetting `app` and removing the folder are already harmless when nothing was built. When `saveJobs` fails, the lock guard sits in an inner scope, so the mutex is released before the application that owns it is destroyed.

Inside the timed loops the library requires an explicit exit after `SkipWithError`, so those failures need a `break`. I move the image work into `imageWork` and the writing of one document into `writeDocument`. Each returns at its first failing step, and the loop only tests one status. The sequence of operations on the successful path stays the same, and the added branches cost nothing measurable beside JPEG coding or a flush to disk. Using `break` rather than `return` in the write benchmarks keeps the `fs::remove_all(dir)` after the loop in force.

The result of `checkSignature` deserves a decision, because it is deliberately discarded today. A signature that the check refuses could not become a practice, so timing its encoding would not measure one practice's work. I therefore treat a refusal as a failure of the image work. The drawn signature has the required pixel size and dark strokes on a light ground, and the posts rely on the same image being accepted, so this should not affect a healthy run.

For the posts I only turn the run into an error when `latencies` is empty, since then there is no latency to summarise. A run in which some posts fail keeps its percentiles over the answered ones and its `failures` counter, which is what that counter is for. Making any single failure fatal would hide the other figures, because a skipped run does not print its counters. With the server up and all 24 posts refused, the row becomes an error reading "posts: none of 24 was answered with 201".

Two examples show the difference. With a failed conversion, `BM_DecodeEncodePair` now dereferences an error; afterwards it stops before the loop with "images: the portrait fixture could not be converted to a photo", and no folder remains from the attempt. With a temporary disk that fills up, `BM_ArchiveFsyncedWrite` now reports the duration of failing calls; afterwards it stops at the first one with "archive write: " followed by the platform's message.

These are benchmarks, so there is no natural unit test for them, but the behaviour can be checked by hand. Pointing the fixture folder at an empty directory should make both image-dependent benchmarks report the error while the two write benchmarks still run to completion. A temporary directory on a small, nearly full file system should exercise the write paths. A normal run should show the same counters as before, with `failures` at 0.

@@ -57,8 +57,8 @@
     fs::path out = freshDir("photo") / "photo.jpg";
     std::string cmd = cat("/usr/bin/convert '", fixtures, "/astronaut.png' -crop 300x364+106+0 +repage -resize 260x315! ",
                           "-quality 92 'jpg:", pathText(out), "'");
-    if (std::system(cmd.c_str()) != 0) return std::string();
-    std::string b = readAll(out);
+    std::string b;
+    if (std::system(cmd.c_str()) == 0) b = readAll(out);
     fs::remove_all(out.parent_path());
     return b;
   }();
@@ -79,6 +79,19 @@
     return encodeJPEGQuality(img, 92).value_or(std::string());
   }();
   return bytes;
+}
+
+// Fails when one of the two images could not be made (its text is then empty).
+Status imagesReady() {
+  if (photoJPEG().empty()) return fail("the portrait fixture could not be converted to a photo");
+  if (signatureJPEG().empty()) return fail("the signature could not be encoded");
+  return ok();
+}
+
+// Ends the benchmark with an error in place of its figures: the step `what` and its cause.
+// Inside the timed loop the caller must leave the loop afterwards.
+void skipWith(benchmark::State& state, std::string_view what, const Error& e) {
+  state.SkipWithError(cat(what, ": ", e.message()).c_str());
 }
 
 std::string dataURL(const std::string& jpeg) { return std::string(kJPEGDataURLPrefix) + base64Encode(jpeg); }
@@ -129,27 +142,38 @@
 
 // An App served on an ephemeral loopback port, with an archive of `practices` records.
 struct Server {
-  explicit Server(int practices) {
-    dir = freshDir("server");
-    app = std::move(*createAppIn(dir / "data"));
-    app->store.cfg.ExportDir = pathText(dir / "docs");
-    fs::create_directories(dir / "docs");
-    app->store.jobs = archiveOf(practices);
+  // Starts a server, or gives the error of the first step that failed; what was built
+  // until then is taken down again.
+  static Result<std::unique_ptr<Server>> start(int practices) {
+    auto s = std::make_unique<Server>();
+    s->dir = freshDir("server");
+    auto opened = createAppIn(s->dir / "data");
+    if (!opened) return fail(Error::wrap("application: ", opened.error()));
+    s->app = std::move(*opened);
+    App* a = s->app.get();
+    a->store.cfg.ExportDir = pathText(s->dir / "docs");
+    fs::create_directories(s->dir / "docs");
+    a->store.jobs = archiveOf(practices);
     {
-      std::lock_guard l(app->store.mu);
-      (void)app->store.saveJobs();
-    }
-    listener = std::move(*server::Listener::listen("127.0.0.1:0"));
+      std::lock_guard l(a->store.mu);
+      if (auto saved = a->store.saveJobs(); !saved) return fail(Error::wrap("archive: ", saved.error()));
+    }
+    auto listening = server::Listener::listen("127.0.0.1:0");
+    if (!listening) return fail(Error::wrap("listener: ", listening.error()));
+    s->listener = std::move(*listening);
     server::ServerOptions o;
-    App* a = app.get();
     o.handler = [a](server::Request& r, server::Response& w) { a->api.ServeHTTP(w, r); };
-    http = std::make_unique<server::HttpServer>(std::move(o));
-    thread = std::thread([this] { (void)http->serve(*listener); });
-    url = cat("http://127.0.0.1:", listener->port(), "/api/jobs");
+    s->http = std::make_unique<server::HttpServer>(std::move(o));
+    s->url = cat("http://127.0.0.1:", s->listener->port(), "/api/jobs");
+    s->thread = std::thread([raw = s.get()] { (void)raw->http->serve(*raw->listener); });
+    return s;
   }
   ~Server() {
-    http->close();
-    thread.join();
+    // The thread is started last: without it there is nothing to close.
+    if (thread.joinable()) {
+      http->close();
+      thread.join();
+    }
     app.reset();
     std::error_code ec;
     fs::remove_all(dir, ec);
@@ -197,7 +221,10 @@
   const int practices = static_cast<int>(state.range(1));
   const int perClient = practices >= 50000 ? 8 : practices >= 10000 ? 16 : 24;
   curl_global_init(CURL_GLOBAL_DEFAULT);
-  Server s(practices);
+  if (auto ready = imagesReady(); !ready) return skipWith(state, "images", ready.error());
+  auto started = Server::start(practices);
+  if (!started) return skipWith(state, "server", started.error());
+  Server& s = **started;
   std::string key = s.app->store.cfg.CaptureKey;
   std::vector<std::string> bodies;
   for (int i = 0; i < clients * perClient; ++i) bodies.push_back(uploadBody(i));
@@ -227,6 +254,9 @@
     for (auto& t : threads) t.join();
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
+  if (latencies.empty()) {
+    return skipWith(state, "posts", Error(cat("none of ", failures, " was answered with 201")));
+  }
   state.counters["p50_ms"] = percentile(latencies, 0.5);
   state.counters["p99_ms"] = percentile(latencies, 0.99);
   state.counters["practices_per_s"] = static_cast<double>(latencies.size()) / seconds;
@@ -239,23 +269,48 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The image work of one practice alone: both decodes, both encodings, the signature check
-// and the warnings of the final photo.
+// The image work of one practice: both decodes, both encodings, the signature check and
+// the warnings of the final photo. Stops at the first step that fails.
+Status imageWork(const std::string& photo, const std::string& signature) {
+  auto p = decodeJPEG(photo);
+  if (!p) return fail(Error::wrap("photo decode: ", p.error()));
+  auto s = decodeJPEG(signature);
+  if (!s) return fail(Error::wrap("signature decode: ", s.error()));
+  auto pe = encodeJPEG(*p, kPhotoWidth, kPhotoHeight, kPhotoMaxBytes);
+  if (!pe) return fail(Error::wrap("photo encode: ", pe.error()));
+  if (auto accepted = checkSignature(*s); !accepted) {
+    return fail(Error::wrap("signature check: ", accepted.error()));
+  }
+  auto se = encodeJPEG(*s, kSignatureWidth, kSignatureHeight, kSignatureMaxBytes);
+  if (!se) return fail(Error::wrap("signature encode: ", se.error()));
+  auto w = compressedPhotoWarnings(*pe);
+  benchmark::DoNotOptimize(se);
+  benchmark::DoNotOptimize(w);
+  return ok();
+}
+
+// The image work of one practice alone.
 void BM_DecodeEncodePair(benchmark::State& state) {
+  if (auto ready = imagesReady(); !ready) return skipWith(state, "images", ready.error());
   std::string photo = dataURL(photoJPEG());
   std::string signature = dataURL(signatureJPEG());
   for (auto _ : state) {
-    auto p = decodeJPEG(photo);
-    auto s = decodeJPEG(signature);
-    auto pe = encodeJPEG(*p, kPhotoWidth, kPhotoHeight, kPhotoMaxBytes);
-    (void)checkSignature(*s);
-    auto se = encodeJPEG(*s, kSignatureWidth, kSignatureHeight, kSignatureMaxBytes);
-    auto w = compressedPhotoWarnings(*pe);
-    benchmark::DoNotOptimize(se);
-    benchmark::DoNotOptimize(w);
+    if (auto done = imageWork(photo, signature); !done) {
+      skipWith(state, "image work", done.error());
+      break;
+    }
   }
 }
 BENCHMARK(BM_DecodeEncodePair)->Unit(benchmark::kMillisecond);
+
+// Creates, writes, flushes and closes one document. Stops at the first step that fails.
+Status writeDocument(const fs::path& p, std::string_view bytes) {
+  auto f = platform::File::createNew(p, 0640);
+  if (!f) return fail(f.error());
+  if (auto written = f->writeAll(bytes); !written) return written;
+  if (auto synced = f->sync(); !synced) return synced;
+  return f->close();
+}
 
 // Two documents of the practice sizes created, written and flushed, as makeJob does.
 void BM_TwoFsyncedWrites(benchmark::State& state) {
@@ -263,12 +318,11 @@
   std::string photo(31000, 'p'), signature(9000, 's');
   int n = 0;
   for (auto _ : state) {
-    for (const std::string* bytes : {&photo, &signature}) {
-      fs::path p = dir / cat("doc-", n++, ".jpg");
-      auto f = platform::File::createNew(p, 0640);
-      (void)f->writeAll(*bytes);
-      (void)f->sync();
-      (void)f->close();
+    Status written = writeDocument(dir / cat("doc-", n++, ".jpg"), photo);
+    if (written) written = writeDocument(dir / cat("doc-", n++, ".jpg"), signature);
+    if (!written) {
+      skipWith(state, "document write", written.error());
+      break;
     }
   }
   fs::remove_all(dir);
@@ -282,7 +336,10 @@
   fs::path dir = freshDir("archive");
   std::string text = archiveText(archiveOf(static_cast<int>(state.range(0)) + 1));
   for (auto _ : state) {
-    (void)atomicWrite(dir / "archive.json", text);
+    if (auto written = atomicWrite(dir / "archive.json", text); !written) {
+      skipWith(state, "archive write", written.error());
+      break;
+    }
   }
   state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
   fs::remove_all(dir);
